The main program's tests check the warning box, but not the error box or the Yes/No question. A wrong icon or title, or a swapped answer, could slip through unnoticed. Cover how both boxes are presented and what the question returns for Yes and for No.

The opening comment names framing warnings as the message-box work these tests check, and the check just before playSoundFilePassesPathAndFlags ends by confirming that a box is not a Yes/No question. The header kit/mainbas.h declares two more boxes beside ShowWarning, namely ShowError and AskQuestion, and neither is exercised here. The gap matters because ShowError is documented as a warning with a different icon and title, so a copied argument could easily make the two look alike. AskQuestion's return value probably decides whether a caller goes ahead with something.

I want one test for each function, because they promise different things. For ShowError, comparing the whole list from texts() with a single framed string checks both the text and the number of boxes. Given "x", the expected text is "  x  ", the title is "错误信息", the icon is Critical and yesNo is false. A version that used the Information icon would pass unnoticed under the present checks and would fail under the new one.

For AskQuestion, the scripted presenter already lets a test queue an answer, so I can run the same question twice, first with true and then with false, and compare each result with the queued answer. A function that always returned true would fail on the second round, and an inverted one would fail on the first. Asking only once, with true, would miss the first of those mistakes. Afterwards the last recorded box must carry the title "t", the Question icon and yesNo set to true. Reading the boxes back also matters because TestEnvironment fails a test that leaves a shown box unexamined.

The header promises blank framing for warnings and errors but says nothing of it for questions, so I compare the question's title, icon and kind and make no claim about its text. The opening comment also has to speak of message boxes in general, since warnings are then only one of three kinds checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the session helpers the main program starts with: resetting the session, loading the
- * catalogue and reporting once what failed, framing warnings, passing sound requests on, and
+ * catalogue and reporting once what failed, showing message boxes, passing sound requests on, and
  * waiting whole seconds. Each test first builds a TestEnvironment. Its recorders for message boxes
  * and sounds, and its settable clock, are then read back to see what the call did. InitSession and
  * LoadCatalog write into the shared state returned by session(), which the tests inspect
@@ -111,6 +111,30 @@
         QVERIFY(!r.yesNo);
     }
 
+    void showErrorFramesTextWithCriticalIcon()
+    {
+        TestEnvironment env;
+        ShowError(QStringLiteral("x"));
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("  x  ")});
+        const MessageBoxRequest &r = env.messages.shown().first();
+        QCOMPARE(r.title, QStringLiteral("错误信息"));
+        QCOMPARE(r.icon, MessageBoxRequest::Icon::Critical);
+        QVERIFY(!r.yesNo);
+    }
+
+    void askQuestionReturnsTheAnswer()
+    {
+        TestEnvironment env;
+        for (bool yes : {true, false}) {
+            env.messages.answer(yes);
+            QCOMPARE(AskQuestion(QStringLiteral("t"), QStringLiteral("x")), yes);
+        }
+        const MessageBoxRequest &r = env.messages.shown().last();
+        QCOMPARE(r.title, QStringLiteral("t"));
+        QCOMPARE(r.icon, MessageBoxRequest::Icon::Question);
+        QVERIFY(r.yesNo);
+    }
+
     void playSoundFilePassesPathAndFlags()
     {
         TestEnvironment env;
